When a mixer change fails, the error text leaves out things the user needs. If one of an application's sessions refuses a volume or mute change after others have accepted it, nothing says that those others already changed. If the master volume is set but the mute sent with it is refused, the text reads as though neither took effect. If looking up the requested output fails and the default output fails too, the first reason is lost. These errors should say what is already in force and why the requested output was not used. Other refusals should keep their present texts.

The mixer setters answer either a fresh reading of the mixer or one error text. On a refusal, that text is all the caller gets, so it has to describe the outcome properly. In three situations the code knows more than it says: an application change that stops partway, a master change whose second half is refused, and an output lookup that fails before the default output fails as well.

The application case is the most misleading. `change_app_sessions` walks the session list, calls `apply` on each session whose `group_key` matches, and returns at the first refusal. The comment there already admits that sessions handled before the refusal keep their new setting. The code even counts them in `changed`, but that count is only used to detect that no session matched. The returned text is the fixed prefix plus `done.error()`, whether zero or five sessions have already changed.

Take an application with three sessions, where a request to mute reaches the second one and is refused with "acesso negado". The present answer is "O Windows não permitiu ajustar o volume: acesso negado", and the user has no hint that one session is now silent. The new answer is the same text followed by " (já silenciadas: 1 de 3 sessões do app)". If the first session is the one refused, nothing has changed yet, so the text stays exactly as it is today.

Giving the total means knowing how many sessions belong to the application before the first one is touched. I therefore split the loop in two: the first pass gathers the matching handles, using the same `read_session` call and the same key comparison, and the second applies the change in the same order. The check for no matching session becomes a check for an empty handle list and answers the same `kNoSessionOfApp` text. A side benefit is that the index of the second loop is itself the number of sessions already changed.

I considered two other ways of handling the refusal. One is to roll back the earlier sessions, but that needs further calls to a server that has just refused one, within the same deadline, and a rollback can fail too. The other is to carry on with the remaining sessions and report afterwards, but that changes which sessions end up modified. Neither is needed to make the message honest, so the change still stops at the first refusal and only the wording grows.

The fixed prefix speaks of adjusting the volume even when the request was a mute. I keep that wording, because simple refusals should read as they do now, but the added part has to be precise. Each setter therefore passes a short `state` phrase: "silenciadas" for muting, "com o som ativo" for unmuting and "com o novo volume" for a volume change. A boolean or an enum passed down to the shared template would only move the same choice of words further from the setter that knows it.

The master case is smaller but has the same flaw. `set_master_volume` sends the volume first and then the mute, and both refusals return the same prefix plus the system's error. With a volume of 0.5 and a mute of true, where only the mute is refused with "acesso negado", the answer today is "O Windows não permitiu ajustar o volume geral: acesso negado". That reads as if the volume had been rejected, although it is already at half. The new text ends with " (o volume já foi ajustado para 50%)".

I build that ending only after the volume call has succeeded, and I leave it empty when no volume was given. A refused mute on its own therefore keeps its present text, and so does a refused volume. The percentage comes from the clamped value, because that is what was sent: a request for 1.7 reports 100%, not 170%. Rounding with `std::lround` keeps a value such as 0.53 from being cut to 52 by floating-point error.

The third case is in `mixer_endpoint`. When an id is given, a failed `find_output` is deliberately treated like a missing device, and the default output is tried. I leave that fallback alone, since reads may well depend on it. The problem appears only when the default fails too, because the text then carries `fallback.error()` and drops `found.error()`. If the lookup fails with "falha na consulta" and the default with "sem saída padrão", today's text mentions only the second. The new one adds " (dispositivo pedido: falha na consulta)".

Two details matter there. A lookup that succeeds and finds no device has no error to report, so its text must not change, and calling `error()` on a successful `Result` would throw from `std::get`. The helper therefore tests `!found` first. In addition, a server that stops answering probably gives the same description for both steps, and repeating it in parentheses would only be noise, so the reason is added only when the two texts differ.

For callers, the signatures of the public setters stay the same, and the commands that serve the page pass these results straight on as their answer. The only visible difference is the longer text in the three situations above. The template gains a parameter, but it is internal and both setters that use it are adapted. The comments that describe the refusal behaviour need to mention the new information, including the summary at the top of the file.

Tests should use a fake audio system that refuses a chosen call. One should refuse the second of three sessions and check both the complete text and that the third session is never touched, and another should refuse the first session and expect the unchanged text. For the master controls, a volume and mute pair with the mute refused should be compared with a mute refused alone. For the output, I would cover different errors, equal errors, and a lookup that simply finds nothing.

@@ -4,7 +4,8 @@
  * the watch if the server failed to answer, and the watch then turns later connects away for a
  * while. A mixer change finds the output, applies the change, closes its connection and reads the
  * mixer through a second one of the same visit. Sessions are grouped by a lower-case key, and the
- * application setters find their sessions by that same key.
+ * application setters find their sessions by that same key. A change refused part of the way is
+ * not undone; its error text tells what is already in force.
  */
 #include "monitor/audio.hpp"
 
@@ -233,6 +234,16 @@
 
 bool names_a_device(const std::optional<std::string>& id) { return id && !id->empty(); }
 
+// Why no output could be opened although an id was given. A lookup that failed is told beside the
+// default's failure; one that worked and found no device has no text of its own.
+std::string no_output_text(const core::Result<std::optional<platform::MixerEndpoint>>& found,
+                           const std::string& fallback_error) {
+  std::string text = "Não foi possível abrir o dispositivo de saída: " + fallback_error;
+  // When both steps failed with the same text, it is told once.
+  if (!found && found.error() != fallback_error) text += " (dispositivo pedido: " + found.error() + ")";
+  return text;
+}
+
 // The output asked for, or the default output when none is asked for or the asked one is
 // gone (unplugged, or removed since the page read it): reads and changes alike act on what is
 // there, and their answer names it.
@@ -244,7 +255,7 @@
     // failed lookup is treated like a missing device, and both lead to the default output.
     if (found && *found) return std::move(**found);
     auto fallback = audio.default_output();
-    if (!fallback) return core::fail("Não foi possível abrir o dispositivo de saída: " + fallback.error());
+    if (!fallback) return core::fail(no_output_text(found, fallback.error()));
     return fallback;
   }
   auto fallback = audio.default_output();
@@ -298,10 +309,20 @@
   return mixer;
 }
 
+// What a refusal's text ends with when earlier sessions took the change, as in
+// " (já silenciadas: 1 de 3 sessões do app)". Empty when the first session is the one refused.
+std::string sessions_done_text(std::string_view state, std::size_t done, std::size_t total) {
+  if (done == 0) return {};
+  return " (já " + std::string(state) + ": " + std::to_string(done) + " de " + std::to_string(total) +
+         " sessões do app)";
+}
+
 // `apply` gets the open system and one session's handle, and is called for each session of the
-// application. It answers a result whose error text ends the command.
+// application. It answers a result whose error text ends the command; `state` says in that text
+// what the sessions changed before the refusal are now.
 template <class Apply>
-core::Result<AudioMixer> change_app_sessions(const MixerTarget& target, std::string_view app_name, Apply apply) {
+core::Result<AudioMixer> change_app_sessions(const MixerTarget& target, std::string_view app_name,
+                                             std::string_view state, Apply apply) {
   // Made once for the whole change, so the reading at the end gets only the time that is left.
   const ServerVisit visit = visit_for(target);
   auto opened = open_for_change(visit, target);
@@ -310,18 +331,22 @@
   if (!sessions) return core::fail(sessions.error());
   if (sessions->empty()) return core::fail(std::string(kNoSessionOfApp));
   const std::string key = platform::lower_case_full(app_name);
-  int changed = 0;
+  // Gathered before any session is changed, so that a refusal can tell how many there are.
+  std::vector<std::string> handles;
   for (const auto& session : *sessions) {
     // Uses the grouping's own reading, so what changes is exactly what the mixer shows as one
     // application; sessions it leaves out are skipped here too.
-    auto reading = read_session(session);
-    if (!reading || reading->group_key != key) continue;
-    // The first refusal ends the loop; sessions handled before it keep their new setting.
-    if (auto done = apply(*opened->audio, session.handle); !done)
-      return core::fail("O Windows não permitiu ajustar o volume: " + done.error());
-    ++changed;
-  }
-  if (changed == 0) return core::fail(std::string(kNoSessionOfApp));
+    const auto reading = read_session(session);
+    if (reading && reading->group_key == key) handles.push_back(session.handle);
+  }
+  if (handles.empty()) return core::fail(std::string(kNoSessionOfApp));
+  for (std::size_t done = 0; done < handles.size(); ++done) {
+    // The first refusal ends the loop; sessions handled before it keep their new setting, and the
+    // text counts them.
+    if (auto set = apply(*opened->audio, handles[done]); !set)
+      return core::fail("O Windows não permitiu ajustar o volume: " + set.error() +
+                        sessions_done_text(state, done, handles.size()));
+  }
   const MixerTarget acted = acted_on(target, *opened);
   // Closing now lets the watch hear of a timeout before `read_mixer` connects. The reading then
   // answers the resting text instead of waiting on the server again.
@@ -425,15 +450,19 @@
   if (!opened) return core::fail(opened.error());
   constexpr std::string_view refused = "O Windows não permitiu ajustar o volume geral: ";
   // Volume goes first: if it is refused, mute is not tried, and if mute is refused, the new volume
-  // stays in force.
-  if (volume)
-    if (auto set = opened->audio->set_endpoint_volume(opened->endpoint.id, clamp_volume(*volume)); !set)
+  // stays in force and the text says so.
+  std::string in_force;
+  if (volume) {
+    const float clamped = clamp_volume(*volume);
+    if (auto set = opened->audio->set_endpoint_volume(opened->endpoint.id, clamped); !set)
       return core::fail(std::string(refused) + set.error());
+    in_force = " (o volume já foi ajustado para " + std::to_string(std::lround(clamped * 100.0f)) + "%)";
+  }
   // Tests whether a value was given, so `false` is a request to unmute and only an absent value is
   // skipped.
   if (muted)
     if (auto set = opened->audio->set_endpoint_mute(opened->endpoint.id, *muted); !set)
-      return core::fail(std::string(refused) + set.error());
+      return core::fail(std::string(refused) + set.error() + in_force);
   const MixerTarget acted = acted_on(target, *opened);
   // Closed before the reading for the same reason as in `change_app_sessions`.
   opened->audio.reset();
@@ -441,7 +470,8 @@
 }
 
 core::Result<AudioMixer> set_app_session_mute(const MixerTarget& target, std::string_view app_name, bool muted) {
-  return change_app_sessions(target, app_name, [muted](platform::AudioSystem& audio, const std::string& handle) {
+  const std::string_view state = muted ? "silenciadas" : "com o som ativo";
+  return change_app_sessions(target, app_name, state, [muted](platform::AudioSystem& audio, const std::string& handle) {
     return audio.set_session_mute(handle, muted);
   });
 }
@@ -450,9 +480,10 @@
   // Clamped once, so every session of the application gets the same value: 1.7 becomes 1.0 for
   // each.
   const float clamped = clamp_volume(volume);
-  return change_app_sessions(target, app_name, [clamped](platform::AudioSystem& audio, const std::string& handle) {
-    return audio.set_session_volume(handle, clamped);
-  });
+  return change_app_sessions(target, app_name, "com o novo volume",
+                             [clamped](platform::AudioSystem& audio, const std::string& handle) {
+                               return audio.set_session_volume(handle, clamped);
+                             });
 }
 
 }  // namespace ondra::monitor
